The fuzz target for the old member index moves through an opened index from the top to the end and by one key search. The index engine also moves from the bottom towards the top, relying on the same links in the file, and no input tests that direction. An index that opens should also be walked backwards. That walk must succeed without an error and meet the same records as the walk from the top, in reverse order. Any difference should count as a finding, and a walk that goes astray must still end.

For an index that opens, the target makes one Pass, hands the result to CheckWalk, and makes a second Pass that must equal the first. It then calls FIND for one key and clears the error. Both passes start at the top and go forward, so GoBottom and a negative SKIP get no input here, although table.h says that both move in index order while slot 1 holds an index.

That is a real gap for a file of arbitrary bytes. The nodes form a binary tree with parent links, and stepping to the previous key probably takes a different route through those links than stepping to the next one. GoBottom also depends on the last key, where GoTop depends on the first. An index could therefore be accepted, walk forward correctly twice, and still lose its place on the way back without this target noticing.

The expected result does not need the keys. The comment above CheckWalk explains that a damaged file can hold keys that are not the records' own, so comparing MemberKeyOrder results from one record to the next would prove nothing. The forward walk already gives the order of this particular tree, and by then it is known to meet every record once. The backward walk has to be that list reversed, including where several nodes hold equal keys, because both walks follow the same tree. An error on the way back is a finding too, since an accepted index has passed the tree check, and that check covers parent links and the header's first and last records.

The main design question is where the backward walk ends. The natural counterpart of the loop in Pass would run until Bof(). However, table.h does not say where the record pointer stands after a step above the first record, and I don't want a check that rests on a guess. A walk caught in a cycle would also run until the libFuzzer timeout, which says much less than a message naming a record. So PassBack takes RecCount() as its limit: it reads the bottom record, steps back only while fewer records than that have been met, and never steps above the first record. A cycle or a walk that reaches the top too early shows up as a wrong record at a definite place.

Take a table of three records whose index order is 2, 3, 1. Pass returns 2, 3, 1 both times, and today the target goes straight on to FIND. With the backward walk, a correct engine gives 1, 3, 2 and nothing is reported. If the step back from record 1 wrongly landed on record 2, today's target would still see nothing. The new check would abort with "the walk back met record 2 in place 2, where the walk from the top gives record 3".

PassBack reads the deleted mark and the key of each record, as Pass does, so both directions do the same work per record. CheckWalkBack looks at the error first, because a walk stopped by an error returns a shorter list, and the error message explains more than the missing records would. After that the two lists have the same length, so each place in one has its counterpart in the other. If the second Pass leaves an error behind after its last record, PassBack stops at once and the error is reported instead of being lost before FIND.

The backward walk belongs after the comparison of the two passes and before FIND. The forward checks then keep their order and messages, and FIND still runs last. The comment at the head of the file also has to change: it says that the walks stop only where the stage stops, which will hold only for the walks from the top. The list of checked properties there gains the reverse order.

The sample's own index and the grown one are the inputs to try first, since both should open and pass in both directions. An index that is refused never reaches the backward walk, so its handling stays as it is. The cost is one more walk per accepted input, which is small for a table of 40 members.

@@ -2,18 +2,21 @@
 // MEMBYNUM.IND beside the sample's MEMBRSHP.DBF (40 members), opened with the
 // member key order in slot 1, NOCACHE, and walked twice from the top to the
 // end as the membership stage walks it (reading each record and its deleted
-// mark), then searched for a member key.
+// mark), then walked back from the bottom to the top, then searched for a
+// member key.
 //
-// The walks stop only where the stage stops: at the end, or at the first
-// error (the stage runs with the error stop on, so an error there ends the
-// program). A damaged index may be refused or fail a step; it may not crash,
+// The walks from the top stop only where the stage stops: at the end, or at
+// the first error (the stage runs with the error stop on, so an error there
+// ends the program). The walk back meets at most as many records as the table
+// has. A damaged index may be refused or fail a step; it may not crash,
 // read outside its bounds or walk for ever (a libFuzzer timeout).
 //
 // Checked, a breach aborting with a line on standard error (a finding): the
 // tree check of the file (CheckIndexFile) finds nothing exactly when the
 // index opens, and an index that opens is walked from the top to the end
 // without an error, meeting every record of the table exactly once, with the
-// same result on the second pass.
+// same result on the second pass, and the walk back meets the same records in
+// the reverse order, without an error too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,24 @@
   return met;
 }
 
+// The way back: from the bottom towards the top, each record's deleted mark
+// and key read as in Pass. It ends after as many records as the table has, so
+// it never steps above the first one, and a walk gone astray ends too. The
+// records met, in the order met.
+std::vector<long> PassBack() {
+  using namespace dwx;
+  std::vector<long> met;
+  const long count = RecCount();
+  GoBottom();
+  while (ErrorCode() == 0 && static_cast<long>(met.size()) < count) {
+    (void)Deleted();
+    (void)MemberKeyOrder();
+    met.push_back(RecNo());
+    if (static_cast<long>(met.size()) < count) SKIP(-1);
+  }
+  return met;
+}
+
 // The walk of an index that opened: every record once. (The keys the nodes
 // hold are not the records' own keys when the file is damaged, so the order
 // of the records' keys proves nothing.)
@@ -80,6 +101,21 @@
     if (r < 1 || r > count || seen[static_cast<std::size_t>(r)])
       Finding("the walk met record " + std::to_string(r) + " twice or out of range");
     seen[static_cast<std::size_t>(r)] = true;
+  }
+}
+
+// The walk back of an index whose walk from the top (`met`) is sound: the same
+// records in the reverse order. Without an error both hold every record, so
+// they are of one length.
+void CheckWalkBack(const std::vector<long>& met, const std::vector<long>& back) {
+  using namespace dwx;
+  if (ErrorCode() != 0) Finding("an index that opened fails its walk back: " + ErrorMessage());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const long expected = met[met.size() - 1 - i];
+    if (back[i] != expected)
+      Finding("the walk back met record " + std::to_string(back[i]) + " in place " +
+              std::to_string(i + 1) + ", where the walk from the top gives record " +
+              std::to_string(expected));
   }
 }
 
@@ -138,6 +174,7 @@
     const std::vector<long> first = Pass();
     CheckWalk(first);
     if (Pass() != first) Finding("the second pass differs from the first");
+    CheckWalkBack(first, PassBack());
     FIND("0001201");
     ClearError();
   }
